The State column of the capture table says only a few words per row, such as "did not come" or "differs". Its tool tip merely repeats them, and the column headers have no tool tip at all. An operator therefore cannot tell whether a missing value may still arrive, what the tick box decides, or which panel value a row stands for. Resting the pointer on a State cell should explain that state and name the panel value, where the row has one. Headers should explain their columns. Screen readers should get the same explanations.

In `data()`, the `Qt::ToolTipRole` branch treats all columns alike: it returns `text(number, index.column()).toHtmlEscaped()`. For a command or a value that is useful, because a long text may be cut off in its cell. For the State column it gives back the same few words, so the tool tip tells the operator nothing new unless the column is very narrow.

The headers offer even less. `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header can show its title and nothing else. The difference between what the macro has now and what the panel has given, or the purpose of the box beside the step number, has to be known from elsewhere.

The knowledge already exists in the comments of `Capture`. A value in state `kMissing` has been given up but may still come. For `kChanged`, nothing is written to the command. The first value that comes for a command stays. Each `Obstacle` also has a definite reason. The operator needs these facts when deciding whether to wait, tick or leave a row alone, so the model has to put them into sentences.

I keep the short texts of `stateText()` as they are. They suit a narrow column, and other code or tests probably compare them. Making them longer would widen the column for everybody in order to help the few moments when somebody wonders. A tool tip fits better, since it appears only on demand. I leave a comment at `stateText()` that points to the longer form, so that whoever adds a state remembers both.

The sentences go into functions in the unnamed namespace instead of new member functions. They need only a `Capture::Row`, an obstacle or a column number, and nothing of the model's own state, so the class declaration can stay as it is. They call `CaptureModel::tr`, which is public through `Q_OBJECT`, so the new texts share the translation context of the existing ones.

`stateMeaning()` switches over `Capture::State`, and `obstacleMeaning()` switches over `Capture::Obstacle`. Neither has a `default`, so a compiler that warns about unhandled enumerators will point at both when one is introduced. `kCannot` passes on to the obstacle, because the state alone does not say why the panel is not asked. The column sentences do have a `default`, since a section is a plain `int`.

`explanation()` returns a `QStringList` rather than one string, because it has two consumers. The tool tip wants separate paragraphs, while the accessible description wants running text, which `join()` makes with a blank. The list holds the sentence and, when `row.name` is not empty, a line with that name. The name is what the panel is asked for, which makes it the first thing to check when a value does not come.

The tool tip has to be rich text. Qt wraps a tool tip only when it recognises the text as rich, so a plain sentence of this length would become one very wide line. `asTip()` therefore puts each line into a paragraph of its own. It escapes every line first, because a name comes from data and may contain characters that mean something in markup. The name also goes through `shown()`, the helper in `DialogText.h` that makes hidden characters visible.

Take a row in state `kDiffers` whose name is `ME1.Level`. Under the present lines its State cell has the tool tip `differs`. Under the new lines it is `<p>differs</p>`, then a paragraph saying that the panel has another value than the macro and that the box in the Step column decides whether it is taken over, and finally `<p>Name of the value: ME1.Level</p>`. The short text stays first, so a cell that is cut off can still be read in full. A name such as `A<B` arrives as `A&lt;B`.

For a header, take section `kOld` with `Qt::ToolTipRole`. At present the result is an invalid `QVariant`. Afterwards it is `<p>The value that the macro has by now.</p>`, and the same sentence without markup answers `Qt::AccessibleDescriptionRole`. The guard on the orientation still comes first, so a vertical header gets nothing, as before. `Qt::DisplayRole` still reaches the same `switch`, and roles other than these three still return an empty `QVariant`.

One case deserves care: a row in `kCannot` with the obstacle `kNone`. Its meaning is empty, and its short text should be empty, too. Empty paragraphs would make a small blank tool tip pop up, so `asTip()` skips empty lines and returns an empty string when nothing is left. `explanation()` leaves out an empty sentence for the same reason, which also avoids a stray leading blank in the accessible description. An unknown section takes the same route and gives an empty tool tip.

I considered saying in the sentence for `kDiffers` whether the row is ticked at the moment. The State cell would then depend on the tick, and `setData()` would probably have to announce that cell as changed along with the ticked one. The box already shows its own state, so the sentence says only what the box decides. That way the explanation depends on nothing but the row's state, obstacle and name.

The other columns keep their tool tips exactly as they are. The branch for the State column stands before the general one and returns, so the line with `toHtmlEscaped()` still answers for the step, the command and both values. Callers that read `Qt::ToolTipRole` of a State cell do get a different text, which is the purpose. The accessible descriptions of the State cells and the headers go from nothing to a text.

A test should build a capture with one waiting and one differing row and check that each State tool tip begins with the short text and contains the name of the value. It should give up the waiting row and look for the sentence saying that the value may still come. A name containing `<` should appear escaped in the tool tip and unescaped in the accessible description. Every horizontal section below `kColumns` should have a tool tip that is not empty, and a vertical one should have none. The tool tip of a value cell should equal its escaped text, which pins down that only the State column differs.

@@ -4,7 +4,8 @@
  * through change(), take(), setOnlyDifferences() or begin(), and all of them end by rebuilding or
  * repainting the table and emitting changed(). Panel answers that arrive in bursts are throttled
  * by a single-shot timer. The Step column carries a tick box for differing rows only, and setData
- * passes the tick on to the capture.
+ * passes the tick on to the capture. The State column and the headers are short; what they mean is
+ * told in whole sentences by their tool tips and accessible descriptions.
  */
 #include "windows/CaptureModel.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <utility>
 
+#include <QStringList>
+
 #include "widgets/DialogText.h"
 
 namespace tessaly {
@@ -19,6 +22,83 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenRefreshes{100};  // while answers come
+
+// Why the panel is not asked, as a whole sentence.
+QString obstacleMeaning(Capture::Obstacle obstacle) {
+  switch (obstacle) {
+    case Capture::Obstacle::kNone:
+      break;
+    case Capture::Obstacle::kClassic:
+      return CaptureModel::tr("The panel is never asked for the value of a classic command.");
+    case Capture::Obstacle::kNoDestination:
+      return CaptureModel::tr("The command names no destination, so it is not known what to ask for.");
+    case Capture::Obstacle::kNoValue:
+      return CaptureModel::tr("The panel has no current value for this function.");
+    case Capture::Obstacle::kOtherFunction:
+      return CaptureModel::tr("The value of the panel is meant for the commands of another function.");
+    case Capture::Obstacle::kNothingToFill:
+      return CaptureModel::tr("The command has no value that one of the panel could replace.");
+  }
+  return {};
+}
+
+// What the state means for whoever decides about the row, as whole sentences.
+QString stateMeaning(const Capture::Row& row) {
+  switch (row.state) {
+    case Capture::State::kWaiting:
+      return CaptureModel::tr("The panel has been asked for the value and has not answered yet.");
+    case Capture::State::kMissing:
+      return CaptureModel::tr("The panel has not given the value. It may still come.");
+    case Capture::State::kSame:
+      return CaptureModel::tr("The macro has the value of the panel already. There is nothing to take over.");
+    case Capture::State::kDiffers:
+      return CaptureModel::tr(
+          "The panel has another value than the macro. The box in the Step column decides whether it is "
+          "taken over.");
+    case Capture::State::kChanged:
+      return CaptureModel::tr("The macro has another command there by now. Nothing is written to it.");
+    case Capture::State::kCannot:
+      return obstacleMeaning(row.obstacle);
+  }
+  return {};
+}
+
+QString columnMeaning(int column) {
+  switch (column) {
+    case CaptureModel::kStep:
+      return CaptureModel::tr(
+          "The number of the command in the macro. Where the values differ, the box decides whether that "
+          "of the panel is taken over.");
+    case CaptureModel::kCommand:
+      return CaptureModel::tr("The command with the value that the macro has by now.");
+    case CaptureModel::kOld:
+      return CaptureModel::tr("The value that the macro has by now.");
+    case CaptureModel::kNew:
+      return CaptureModel::tr("The first value that has come from the panel. Later ones do not replace it.");
+    case CaptureModel::kState:
+      return CaptureModel::tr("How the two values compare, or why there is none of the panel.");
+    default:
+      return {};
+  }
+}
+
+// The meaning of the row's state and the name that the panel has for the value, as far as there are any.
+QStringList explanation(const Capture::Row& row) {
+  QStringList lines;
+  const QString meaning = stateMeaning(row);
+  if (!meaning.isEmpty()) lines << meaning;
+  if (!row.name.empty()) lines << CaptureModel::tr("Name of the value: %1").arg(shown(row.name));
+  return lines;
+}
+
+// A paragraph a line, since Qt wraps a tool tip only when it is rich text. Empty when all lines are, so
+// that no blank tip appears.
+QString asTip(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  return tip;
+}
 
 }  // namespace
 
@@ -130,6 +210,11 @@
   // Beside rows without a box.
   if (role == Qt::TextAlignmentRole && index.column() == kStep)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The short text comes first, as the column may be too narrow for it.
+  if (role == Qt::ToolTipRole && index.column() == kState)
+    return asTip(QStringList{stateText(row)} + explanation(row));
+  if (role == Qt::AccessibleDescriptionRole && index.column() == kState)
+    return explanation(row).join(QLatin1Char(' '));
   // Escaped so that characters such as '<' in a value are not read as rich text by the tool tip.
   if (role == Qt::ToolTipRole) return text(number, index.column()).toHtmlEscaped();
   return {};
@@ -175,6 +260,7 @@
   return shown(shownValue(*function, command.parameters[parameter].name, stored, lines_.dictionary));
 }
 
+// In a few words, for the column; stateMeaning and obstacleMeaning have the sentences for the tool tip.
 QString CaptureModel::stateText(const Capture::Row& row) {
   switch (row.state) {
     case Capture::State::kWaiting:
@@ -209,7 +295,10 @@
 }
 
 QVariant CaptureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return asTip(QStringList{columnMeaning(section)});
+  if (role == Qt::AccessibleDescriptionRole) return columnMeaning(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kStep:
       return tr("Step");
